The menu tests compare the whole screen in some cases, but the options test and the level list test look only at a few texts and pixels. A stray pixel elsewhere, or a wrongly coloured row, would pass unnoticed. Both should check the complete picture, including several selected levels and a preview with its maker's name. Also wanted are checks of the Weapons and Boxes switches as read from the file, of a maker's name disappearing with its level, and of all visible rows after Clear. A screen mismatch should report where it lies and what was shown.

The file already has a strong tool in `expectedMenu`, which draws the picture the menu should show, and `screenDifference`, which compares it with the screen pixel by pixel. The options test and the level list test do not use it. They take a `screenCopy` and probe chosen places with `showsOutlined` and `pixel`. Such a probe says that a text is present, but it says nothing about what else is on the screen.

The level list test shows the cost. Its script leaves L00, L01, L03, L05, L07 and L09 selected, and the loop over `list.entries` confirms that in the data. On the screen the test only looks at the rows L00, L01, L02 and L18. If the row of L05 were drawn in colour 1 instead of 9, the present lines would still pass.

The options test has the same hole. It edits three names but checks only "AbcdefghZ" and "Keep" on the screen, so "Bo 7", the name finished with Esc, is verified only in `options.playerNames`. The twelve typed letters, the erased ones and the four round length edits could each leave remains behind without any check noticing.

The reason the level list test cannot use the full comparison is the shape of `MenuLook`. It holds a single `selectedLevel`, so it cannot describe six selected rows. Its comment also limits the preview to a level without a creator, so "Maker" above the miniature has no place in it. I therefore extend the description first and then move the tests over to it.

For the selection I replace the single index with a `std::set<int>`, and the row loop asks whether `look.top + row` is in that set. An empty set replaces the old -1. For the creator I add a pointer that is null when the level has no maker. When it is set, the name is drawn outlined at 204,46 in colours 1 and 7, which are exactly the position and colours the level list test checks today.

`MenuLook` is also filled by position, with eleven values in a row such as `42, 0, -1, false, 140, 120, false`. Two more users of that form would make it worse, because a reader has to count commas to find the pointer. I give the members default values that match the configuration `writeLookConfig` writes, with the pointer at 80,100, where the entry screen test expects it when the mouse is not moved. Each test then names only what its script changed. I avoid designated initializers, since I would have to check that the build's language version allows them.

The defaults are only honest if they stay tied to one configuration. I split `lookConfig` out of `writeLookConfig`, so that a test can start from the same record and alter one field. The test for an 11-byte name currently repeats the whole record by hand, and with this function it only overwrites the first name field with "ABCDEFGHIJK". All 11 bytes of that field are replaced, so the earlier "Ann" leaves nothing behind.

In the options test, a full comparison covers all seven `showsOutlined` probes, because the same texts are drawn into the expected picture at the same positions. The pointer ends at 0,0 and touches none of them. The round length has been edited, so `minutesEdited` has to be true, just as in the test that edits 42 to 7. No check is loosened by the replacement.

The level list test needs `writeLookConfig` at its start, because the expected picture also contains the names and the round length, and those must be known. The level selection does not depend on them. I keep one direct pixel check there: the middle of the miniature must be 0. The expected picture gets that colour from `previewColour(0)`, so without the literal value a wrong result from that function could agree with itself.

Three gaps deserve cases of their own. The entry screen is compared only with Weapons on and Boxes off, so I run all four combinations of the two bytes from the configuration file. With Weapons 0 and Boxes 1, for example, OFF at 58,79 and ON at 34,88 must be the lit texts. I take the settings from the file rather than from clicks, since the options test already covers clicking.

The second case is the maker's name. The level list test previews L00 last, so nothing checks that "Maker" goes away again. I click L00 and then L01, which has no creator, and expect the picture with both rows selected, a miniature and no name. `showLevelPreview` receives the menu state that holds the kept background, so it probably restores that patch before drawing a new name.

The third is Clear. The present test looks only at the row of L00, although Random may have picked a different level. I check each visible row in colours 1 and 7, starting from `menu.top`, so that the check does not assume how Random treats the scroll position. I do not use the full picture there, because what the preview shows after Random and Clear would depend on the level drawn.

Once more tests rely on `screenDifference`, its message matters more. If the pixels at 5,43 and 300,180 differ, the present text is "2 pixels, first at 5,43", which suggests a local fault near "Players". The new text gives columns 5..300 and rows 43..180 as well, and for the first pixel both the shown and the expected value. A value of 21 there would be `menuFill`, meaning that something was not drawn at all. A matching screen still yields an empty string, so the existing comparisons keep working.

Finally, the test of the "PlayerN" labels stands after the closing brace of the unnamed namespace, while it uses the fixture and helpers inside it. It compiles that way, but the placement looks accidental. I move the closing brace to the end of the file, which leaves the test's name and its checks as they are. The only other change in that test is that its expected picture is now set up by member name.

@@ -3,9 +3,11 @@
 // screen are looked at there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/random.h"
@@ -46,17 +48,20 @@
 
 // What the menu should show, drawn here step by step over the flat fixture
 // picture: labels, buttons, commands, names, round length, list and arrows,
-// an optional preview of an open level without creator, and the pointer.
+// an optional preview of an open level with its creator, and the pointer.
+// A fresh look is the menu as first shown with lookConfig(); a test sets what
+// its script changed.
 struct MenuLook {
-  int players;
-  bool weapons, boxes;
-  const char* names[3];
-  std::int32_t minutes;
-  int top;
-  int selectedLevel; // -1: none
-  bool preview;
-  int pointerX, pointerY;
-  bool minutesEdited; // its patch, kept before "MIN" was drawn, went back under the new value
+  int players = 3;
+  bool weapons = true, boxes = false;
+  const char* names[3] = {"Ann", "Bob 2", "Cyd"};
+  std::int32_t minutes = 42;
+  int top = 0;
+  std::set<int> selected; // level indices, visible or not
+  bool preview = false;
+  const char* creator = nullptr; // null: the previewed level names none
+  int pointerX = 80, pointerY = 100;
+  bool minutesEdited = false; // its patch, kept before "MIN" was drawn, went back under the new value
 };
 
 std::unique_ptr<FrameBuffer> expectedMenu(const MenuLook& look) {
@@ -97,13 +102,14 @@
   for (int row = 0; row < 19 && look.top + row < 20; ++row) {
     char name[16];
     std::snprintf(name, sizeof name, "L%02d", look.top + row);
-    drawTextOutlined(fb, 251, 58 + 7 * row, name, look.top + row == look.selectedLevel ? 9 : 1, 7);
+    drawTextOutlined(fb, 251, 58 + 7 * row, name, look.selected.count(look.top + row) != 0 ? 9 : 1, 7);
   }
   for (int r = 0; r < 11; ++r)
     for (int col = 0; col < 12; ++col) {
       fb.pixels[(56 + r) * frameWidth + 300 + col] = arrowFill[look.top < 1 ? 0 : 1];
       fb.pixels[(180 + r) * frameWidth + 300 + col] = arrowFill[look.top >= 1 ? 2 : 3];
     }
+  if (look.creator) drawTextOutlined(fb, 204, 46, look.creator, 1, 7);
   if (look.preview)
     for (int r = 0; r < 25; ++r)
       for (int col = 0; col < 40; ++col) fb.pixels[(56 + r) * frameWidth + 203 + col] = previewColour(0);
@@ -116,18 +122,27 @@
   return e;
 }
 
-// Pixels of the screen that differ from the expected picture, and the first.
+// Pixels of the screen that differ from the expected picture: how many, the
+// rectangle they lie in, and the first one with both its values.
 std::string screenDifference(const FrameBuffer& expected) {
   auto shown = screenCopy();
-  int differing = 0, first = -1;
-  for (int i = 0; i < frameBytes; ++i)
-    if (shown->pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  int differing = 0, first = -1, last = -1, left = frameWidth, right = -1;
+  for (int i = 0; i < frameBytes; ++i) {
+    if (shown->pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % frameWidth);
+    right = std::max(right, i % frameWidth);
+  }
   if (differing == 0) return "";
-  return std::to_string(differing) + " pixels, first at " + std::to_string(first % frameWidth) + "," +
-         std::to_string(first / frameWidth);
-}
-
-void writeLookConfig() {
+  return std::to_string(differing) + " pixels in columns " + std::to_string(left) + ".." + std::to_string(right) +
+         ", rows " + std::to_string(first / frameWidth) + ".." + std::to_string(last / frameWidth) + ", first at " +
+         std::to_string(first % frameWidth) + "," + std::to_string(first / frameWidth) + ": shown " +
+         std::to_string(shown->pixels[first]) + ", expected " + std::to_string(expected.pixels[first]);
+}
+
+// The record whose menu a fresh MenuLook describes.
+GameConfig lookConfig() {
   GameConfig config = defaultGameConfig();
   config.bytes[cfgPlayerCount] = 3;
   config.bytes[cfgBoxesOn] = 0;
@@ -135,8 +150,10 @@
   std::memcpy(config.bytes + cfgPlayerNames, "Ann", 3);
   std::memcpy(config.bytes + cfgPlayerNames + 11, "Bob 2", 5);
   std::memcpy(config.bytes + cfgPlayerNames + 22, "Cyd", 3);
-  writeConfigFile(config);
-}
+  return config;
+}
+
+void writeLookConfig() { writeConfigFile(lookConfig()); }
 
 // The menu as first shown, with the pointer where the mouse stands (clipped at
 // the screen's edge) and nothing left where it stood before.
@@ -154,9 +171,30 @@
       headless::mouseMove(2500, static_cast<std::uint16_t>(2 * c.moveToX), static_cast<std::uint16_t>(c.moveToY));
     RunResult run = runGame({});
     ASSERT_TRUE(run.exhausted);
-    MenuLook look{3, true, false, {"Ann", "Bob 2", "Cyd"}, 42, 0, -1, false, c.pointerX, c.pointerY, false};
+    MenuLook look;
+    look.pointerX = c.pointerX;
+    look.pointerY = c.pointerY;
     EXPECT_EQ(screenDifference(*expectedMenu(look)), "") << "pointer at " << c.pointerX << "," << c.pointerY;
   }
+}
+
+// The two switches are lit as the file has them, in every combination.
+TEST_F(MenuRun, EntryScreenLightsTheSwitchesAsTheFileHasThem) {
+  for (bool weapons : {false, true})
+    for (bool boxes : {false, true}) {
+      GameConfig config = lookConfig();
+      config.bytes[cfgWeaponsOn] = weapons ? 1 : 0;
+      config.bytes[cfgBoxesOn] = boxes ? 1 : 0;
+      writeConfigFile(config);
+      headless::reset();
+      headless::consoleKey(0, ' ');
+      RunResult run = runGame({});
+      ASSERT_TRUE(run.exhausted);
+      MenuLook look;
+      look.weapons = weapons;
+      look.boxes = boxes;
+      EXPECT_EQ(screenDifference(*expectedMenu(look)), "") << "weapons " << weapons << ", boxes " << boxes;
+    }
 }
 
 // Edits, a scroll and a preview change their own fields and nothing else: each
@@ -177,7 +215,16 @@
   headless::mouseMove(t + 300, 2 * 140, 120);
   RunResult run = runGame({});
   ASSERT_TRUE(run.exhausted);
-  MenuLook look{3, true, false, {"Zo", "Bo", "Cyd"}, 7, 1, 1, true, 140, 120, true};
+  MenuLook look;
+  look.names[0] = "Zo";
+  look.names[1] = "Bo";
+  look.minutes = 7;
+  look.minutesEdited = true;
+  look.top = 1;
+  look.selected = {1};
+  look.preview = true;
+  look.pointerX = 140;
+  look.pointerY = 120;
   EXPECT_EQ(screenDifference(*expectedMenu(look)), "");
 }
 
@@ -185,13 +232,8 @@
 // shown whole; an edit clears all of it, also where it ran past the field's
 // usual 61 pixels (glyphs 6 wide here: 77 pixels).
 TEST_F(MenuRun, ANameFillingItsFieldIsShownWholeAndClearedWholeByAnEdit) {
-  GameConfig config = defaultGameConfig();
-  config.bytes[cfgPlayerCount] = 3;
-  config.bytes[cfgBoxesOn] = 0;
-  config.bytes[cfgRoundMinutes] = 42;
+  GameConfig config = lookConfig();
   std::memcpy(config.bytes + cfgPlayerNames, "ABCDEFGHIJK", 11);
-  std::memcpy(config.bytes + cfgPlayerNames + 11, "Bob 2", 5);
-  std::memcpy(config.bytes + cfgPlayerNames + 22, "Cyd", 3);
   writeConfigFile(config);
   writeFixtureFont(6);
   struct Case {
@@ -209,7 +251,10 @@
     RunResult run = runGame({});
     ASSERT_TRUE(run.exhausted);
     EXPECT_STREQ(testGame().options.playerNames[0], c.shown);
-    MenuLook look{3, true, false, {c.shown, "Bob 2", "Cyd"}, 42, 0, -1, false, 140, 120, false};
+    MenuLook look;
+    look.names[0] = c.shown;
+    look.pointerX = 140;
+    look.pointerY = 120;
     EXPECT_EQ(screenDifference(*expectedMenu(look)), "") << (c.typed ? c.typed : "no edit");
   }
 }
@@ -283,17 +328,20 @@
   EXPECT_STREQ(options.playerNames[2], "Keep");
   EXPECT_EQ(options.roundMinutes, 99);
 
-  auto fb = screenCopy();
-  EXPECT_TRUE(showsOutlined(*fb, 53, 43, "3", 11, 1));
-  EXPECT_TRUE(showsOutlined(*fb, 44, 43, "2", 1, 7));
-  EXPECT_TRUE(showsOutlined(*fb, 44, 79, "ON", 11, 1));
-  EXPECT_TRUE(showsOutlined(*fb, 48, 88, "OFF", 11, 1));
-  EXPECT_TRUE(showsOutlined(*fb, 69, 52, "AbcdefghZ", 1, 7));
-  EXPECT_TRUE(showsOutlined(*fb, 69, 70, "Keep", 1, 7));
-  EXPECT_TRUE(showsOutlined(*fb, 68, 97, "99", 1, 7));
+  // The screen shows just these values: no typed or erased letter is left.
+  MenuLook look;
+  look.names[0] = "AbcdefghZ";
+  look.names[1] = "Bo 7";
+  look.names[2] = "Keep";
+  look.minutes = 99;
+  look.minutesEdited = true;
+  look.pointerX = 0;
+  look.pointerY = 0;
+  EXPECT_EQ(screenDifference(*expectedMenu(look)), "");
 }
 
 TEST_F(MenuRun, LevelListScrollingSelectionAndPreview) {
+  writeLookConfig();
   std::uint32_t t = 2000;
   holdAt(t, 305, 185, 500);    // down arrow, held: stops at top 1
   clickAt(t += 800, 270, 60);  // the row at top: L01
@@ -311,20 +359,34 @@
   for (int i = 0; i < list.count; ++i)
     EXPECT_EQ(list.entries[i].selected, i == 0 || i == 1 || (i >= 3 && i <= 9 && i % 2 == 1)) << i;
 
-  auto fb = screenCopy();
-  EXPECT_EQ(pixel(*fb, 300, 56), arrowFill[0]);  // at the top: up arrow dim
-  EXPECT_EQ(pixel(*fb, 300, 180), arrowFill[3]); // down arrow lit
-  EXPECT_TRUE(showsOutlined(*fb, 251, 58, "L00", 9, 7));
-  EXPECT_TRUE(showsOutlined(*fb, 251, 65, "L01", 9, 7));
-  EXPECT_TRUE(showsOutlined(*fb, 251, 72, "L02", 1, 7));
-  EXPECT_TRUE(showsOutlined(*fb, 251, 184, "L18", 1, 7));
-  EXPECT_TRUE(showsOutlined(*fb, 204, 46, "Maker", 1, 7));
-  // The miniature of an open level: floor colour inside, border outside.
-  EXPECT_EQ(pixel(*fb, 203 + 20, 56 + 12), 0);
-  // The pointer stands at the last click, drawn in colour 4.
-  EXPECT_EQ(pixel(*fb, 270, 60), 4);
-  EXPECT_EQ(pixel(*fb, 274, 64), 4);
-  EXPECT_EQ(pixel(*fb, 274, 60), menuFill);
+  // Back at the top, with every selected row lit, the maker over the preview
+  // and the pointer at the last click.
+  MenuLook look;
+  look.selected = {0, 1, 3, 5, 7, 9};
+  look.preview = true;
+  look.creator = "Maker";
+  look.pointerX = 270;
+  look.pointerY = 60;
+  EXPECT_EQ(screenDifference(*expectedMenu(look)), "");
+  // The look takes the floor's colour from previewColour; it is 0.
+  EXPECT_EQ(pixel(*screenCopy(), 203 + 20, 56 + 12), 0);
+}
+
+// A maker's name goes with its level: the preview of a level that names none
+// leaves nothing of the name shown before.
+TEST_F(MenuRun, ThePreviewOfALevelWithoutAMakerClearsTheNameBefore) {
+  writeLookConfig();
+  clickAt(2000, 270, 60); // L00, by "Maker"
+  clickAt(2300, 270, 67); // L01, by nobody
+  headless::mouseMove(2600, 2 * 140, 120);
+  RunResult run = runGame({});
+  ASSERT_TRUE(run.exhausted);
+  MenuLook look;
+  look.selected = {0, 1};
+  look.preview = true;
+  look.pointerX = 140;
+  look.pointerY = 120;
+  EXPECT_EQ(screenDifference(*expectedMenu(look)), "");
 }
 
 // Level names beyond ASCII (UTF-8, Latin-1, letters the game's character set
@@ -413,9 +475,11 @@
   EXPECT_EQ(selectedCount(testGame().levels), 0);
   auto fb = screenCopy();
   EXPECT_TRUE(showsOutlined(*fb, 251, 58, "L00", 1, 7));
-}
-
-} // namespace
+  // So is every other visible row, whichever level Random had picked.
+  const Game& game = testGame();
+  for (int row = 0; row < visibleListRows; ++row)
+    EXPECT_TRUE(showsOutlined(*fb, 251, 58 + 7 * row, game.levels.entries[game.menu.top + row].name, 1, 7)) << row;
+}
 
 // A click on a "PlayerN" label cycles that slot through person, easy, normal
 // and hard computer on the press alone; a computer's field shows what plays
@@ -442,7 +506,11 @@
   EXPECT_EQ(options.playerKinds[1], 2);
   EXPECT_EQ(options.playerKinds[2], 0);
   EXPECT_STREQ(options.playerNames[0], "Ann");
-  MenuLook look{3, true, false, {"CPU HARD", "CPU NORMAL", "Cyd"}, 42, 0, -1, false, 140, 120, false};
+  MenuLook look;
+  look.names[0] = "CPU HARD";
+  look.names[1] = "CPU NORMAL";
+  look.pointerX = 140;
+  look.pointerY = 120;
   EXPECT_EQ(screenDifference(*expectedMenu(look)), "");
   const std::vector<unsigned char> prefs = readHostFile("ZORBPREF.TXT");
   const std::string text(prefs.begin(), prefs.end());
@@ -468,3 +536,5 @@
   EXPECT_EQ(testGame().options.playerKinds[2], 1);
   EXPECT_EQ(configFileBytes(), config);
 }
+
+} // namespace
